The end-to-end advert test claims that the title asks for its own advert once, after its second level, and that automatic adverts come at the level ends. It looks at the totals only once, after both levels are won. An advert shown at the wrong level therefore still passes as long as the sums match. The test should hold each advert, partner request and "level_end" report to the level it belongs to, on all four platforms, and a failure should say how many levels were won. The totals expected at the end must stay as they are.

The test plays two levels and then compares everything in one go. The network's log, the count of "show advertisement:" lines, the test message and the partner's calls are all read after the "Next Level" text of the second level has appeared. Nothing is read between the two `playList` calls, so the test knows sums and has no idea when any of them came about.

That contradicts what the checks say about themselves. The count of "show advertisement:" carries the message "the title asks once, after its second level", but the comparison behind it proves only the word "once". The network's log cannot help either, because the googleplay entry expects three identical "showInterstitial()" texts, and identical texts carry no sign of which level caused them.

Take a title that asks for its own advert at the end of level 1 instead of level 2, on googleplay. The log after level 1 holds two "showInterstitial()" calls, and level 2 adds one more for its automatic advert. At the end there are three calls, one "show advertisement:" line, one provider line without a location and two lines for "level_end_autoAd". The present checks expect exactly those values, so the wrong behaviour passes.

With a look between the levels the same run fails. After one won level the expected log is the single call in `firstLevelCalls`, while the actual log has two. The "show advertisement:" count is expected to be 0 and is 1, and so is the provider line without a location. Three comparisons fail at the point where the mistake happens, and the trace says "won levels: 1".

The partner platform has the same weakness with the game states. The present code collects the first argument of every "enterGameScreen" call and counts two "level_end" entries at the end. If the report of level 1 were held back and both arrived during level 2, the count would still be 2. Once the test looks after the first level, it expects 1 and finds 0.

I therefore put the advert checks into one fixture function, `expectAdverts`, which takes the number of won levels and derives what must have happened by then. The test calls it with 0 before the first level is played, with 1 when the script has reached the second level's play marker, and with 2 where the checks stand today. One function for all three points keeps the rules in one place, so the middle look cannot drift away from the final one.

Another way would be to clear the logs between the levels and compare each level on its own. That works for the network, which has `clearCalls`, and for the partner, which has one too. The host's debug lines have no such operation on the session, so half of the numbers would be per level and the other half running totals. Running totals everywhere are easier to read, and they keep the final comparison equal to today's.

The platform table has to say which level adds which calls, so the one list of network calls becomes `firstLevelCalls` and `secondLevelCalls`. For googleplay that is one call and then two, because the second level brings its automatic advert and the title's own. `expectAdverts` joins the lists as levels are won, and after two levels the result is the same three calls as before. The other three platforms expect no calls, so both of their lists are empty.

The title's own advert follows one rule on every platform: the expected count is 0 until two levels are won, and 1 from then on. I compute it once as `titleAdverts` and use it for the debug line, for the partner's "showInterstitialAd" and for the provider line without a location. The automatic adverts and the "level_end" reports simply equal the number of won levels, which is 2 at the end, as today.

The desktop message stays a yes-or-no check. `Messages` gets a small function, `advertShown`, that does the search the test body does now, and the expected answer is true only on the desktop and only once the title has asked. I do not tighten it to an exact number of appearances, because how often the overlay location "message" is visited for one request is a separate matter from the level an advert belongs to.

The partner platform without its library needs some care. Its checks on the null managers and on `created()` say who took the slots, and they say nothing about levels. I leave them in the test body at the end, where they are made now. Inside `expectAdverts` the provider lines are compared only when there is no partner and no desktop message, apart from the line without a location, which is also held to 0 for the scripted partner, which matches the branches of the present code, so no platform gets a debug-line check there that it does not have today.

The look before the first level is cheap and closes the other side of the same question. An automatic advert fired by the start-up or by the title's menus, with one missing later, would also leave the sum intact. With 0 won levels the expected log is empty, because the start call is compared and cleared earlier, and every other count is 0 as well.

The one assumption is that the first level's advert has arrived by the time the script reaches the second play marker. The final check already sees the second level's adverts 30 frames after "Next Level" appears, and the script has to leave the first level and open the second before that marker, so the first advert has probably had at least as much time. Running all four platforms has to confirm it. The order of the two calls within the second level stays open, since their texts are equal, but both belong to that level.

The failure output matters too, because the same comparisons now run three times. `expectAdverts` opens a `SCOPED_TRACE` with the number of won levels, so a failed comparison can be placed without counting calls. All of its comparisons are `EXPECT_` checks, so a wrong advert after level 1 does not stop the play, and the later values are still reported. The comment at the top of the file should also mention the three points, since a reader looks there first for what the test pins down.

@@ -5,7 +5,9 @@
 // host -> mediation -> the network's adapter; on the desktop platform the
 // title's request shows the host's test message instead. In the partner
 // mode ("ovk") every request and game state goes to the partner's library
-// instead, and without that library the host plays on with no adverts.
+// instead, and without that library the host plays on with no adverts. The
+// adverts are counted before the first level, between the two and after the
+// second, so each one is held to the level it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
     const char* name;
     const char* ctx;
     const char* extraSettings;
-    std::vector<std::string> heyzapCalls;  // the network's calls after its start
+    // The network's calls after its start, as each of the two levels adds them.
+    std::vector<std::string> firstLevelCalls;
+    std::vector<std::string> secondLevelCalls;
     bool desktopMessage;
     Partner partner = Partner::None;
 };
@@ -59,6 +63,9 @@
 class Messages : public qxgamewrapper::overlays::OverlayManager {
 public:
     std::vector<std::string> shown;
+
+    // Whether the test message of the title's advert has shown.
+    bool advertShown() const { return std::find(shown.begin(), shown.end(), kDesktopMessage) != shown.end(); }
 
 protected:
     void checkLocation(const std::string& location) override {
@@ -103,6 +110,40 @@
     }
     bool run(const std::string& lines) { return session_->run(lines); }
     size_t debugCount(const std::string& line) const { return session_->debugCount(line); }
+    // How often the partner's library was told of this game state.
+    size_t partnerStates(const std::string& state) const {
+        size_t n = 0;
+        for (const auto& call : partner_->calls())
+            if (call.name == "enterGameScreen" && call.args.at(0).toText() == state) ++n;
+        return n;
+    }
+    // Checks the adverts so far, with `levels` levels won (0 to 2). The
+    // counts run on from level to level: an advert at the wrong level fails
+    // here even when the sums after the second are right.
+    void expectAdverts(size_t levels, const Messages& messages) const {
+        SCOPED_TRACE("won levels: " + std::to_string(levels));
+        const Platform& p = GetParam();
+        std::vector<std::string> networkCalls;
+        if (levels >= 1) networkCalls = p.firstLevelCalls;
+        if (levels >= 2)
+            networkCalls.insert(networkCalls.end(), p.secondLevelCalls.begin(), p.secondLevelCalls.end());
+        // The title's own advert: none before its second level is won.
+        const size_t titleAdverts = levels >= 2 ? 1 : 0;
+
+        EXPECT_EQ(heyzap_->log(), networkCalls);
+        EXPECT_EQ(debugCount("show advertisement:"), titleAdverts) << "the title asks once, after its second level";
+        EXPECT_EQ(messages.advertShown(), p.desktopMessage && titleAdverts > 0);
+        if (p.partner == Partner::Scripted) {
+            // The title's own advert only: no automatic adverts in this mode.
+            EXPECT_EQ(partner_->count("showInterstitialAd"), titleAdverts);
+            EXPECT_EQ(partnerStates("level_end"), levels) << "every game state reaches the partner";
+            EXPECT_EQ(debugCount("Showing ad in location: using provider:heyzap"), 0u);
+        } else if (p.partner == Partner::None && !p.desktopMessage) {
+            // One automatic advert for each level end.
+            EXPECT_EQ(debugCount("Showing ad in location: using provider:heyzap"), titleAdverts);
+            EXPECT_EQ(debugCount("Showing ad in location:level_end_autoAd using provider:heyzap"), levels);
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<HostSession> session_;
@@ -126,49 +167,37 @@
     auto messages = std::make_shared<Messages>();
     qxgamewrapper::ServiceInstance<qxgamewrapper::overlays::OverlayManager>::set(messages);
     ASSERT_TRUE(run(script.substr(0, first + 1))) << session_->driver().lastError();
+    expectAdverts(0, *messages);
     FindRowPlayer level(session_->driver(), [this](const std::string& lines) { return run(lines); });
     ASSERT_GT(level.playList(), 0) << level.error();
     ASSERT_TRUE(run(script.substr(first + marker.size(), second + 1 - first - marker.size()))) << session_->driver().lastError();
+    // The second level is open and not yet played.
+    expectAdverts(1, *messages);
     ASSERT_GT(level.playList(), 0) << level.error();
     ASSERT_TRUE(run("wait-text \"Next Level\" 600\nframes 30\n")) << session_->driver().lastError();
 
-    EXPECT_EQ(heyzap_->log(), p.heyzapCalls);
-    EXPECT_EQ(debugCount("show advertisement:"), 1u) << "the title asks once, after its second level";
-    const bool advertMessage =
-        std::find(messages->shown.begin(), messages->shown.end(), kDesktopMessage) != messages->shown.end();
-    EXPECT_EQ(advertMessage, p.desktopMessage);
-    if (p.partner == Partner::Scripted) {
-        // The title's own advert only: no automatic adverts in this mode.
-        EXPECT_EQ(partner_->count("showInterstitialAd"), 1u);
-        std::vector<std::string> states;
-        for (const auto& call : partner_->calls())
-            if (call.name == "enterGameScreen") states.push_back(call.args.at(0).toText());
-        EXPECT_EQ(std::count(states.begin(), states.end(), "level_end"), 2) << "every game state reaches the partner";
-        EXPECT_EQ(debugCount("Showing ad in location: using provider:heyzap"), 0u);
-    } else if (p.partner == Partner::Absent) {
+    expectAdverts(2, *messages);
+    if (p.partner == Partner::Absent) {
         // Working managers that show nothing took the slots; the play above went on.
         EXPECT_TRUE(std::dynamic_pointer_cast<qxgamewrapper::adservices::NullInterstitialAdManager>(
             QXGameWrapper::interstitialAdManager));
         EXPECT_TRUE(std::dynamic_pointer_cast<qxgamewrapper::adservices::NullRewardAdManager>(
             QXGameWrapper::rewardAdManager));
         EXPECT_EQ(partner_->created(), 0);
-    } else if (!p.desktopMessage) {
-        EXPECT_EQ(debugCount("Showing ad in location: using provider:heyzap"), 1u);
-        EXPECT_EQ(debugCount("Showing ad in location:level_end_autoAd using provider:heyzap"), 2u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, HostAdvertsE2E,
     testing::Values(
-        // Two automatic adverts at the level ends and the title's own.
+        // An automatic advert at each level end, and the title's own with the second.
         Platform{"googleplay", "googleplay", "<text lang=\"gta\">level_end</text>",
-                 {"showInterstitial()", "showInterstitial()", "showInterstitial()"}, false},
-        Platform{"desktop", "desktop", "", {}, true},
+                 {"showInterstitial()"}, {"showInterstitial()", "showInterstitial()"}, false},
+        Platform{"desktop", "desktop", "", {}, {}, true},
         // The network's adapter still starts and is ignored.
         Platform{"partner", "googleplay", "<text lang=\"gta\">level_end</text><text lang=\"ovk\">includeSuccess,true</text>",
-                 {}, false, Partner::Scripted},
-        Platform{"partnerAbsent", "googleplay", "<text lang=\"ovk\">includeSuccess,true</text>", {}, false,
+                 {}, {}, false, Partner::Scripted},
+        Platform{"partnerAbsent", "googleplay", "<text lang=\"ovk\">includeSuccess,true</text>", {}, {}, false,
                  Partner::Absent}),
     [](const testing::TestParamInfo<Platform>& info) { return std::string(info.param.name); });
 
